An `update()` that changes no text entry, for example one that removes a keyword the PNG does not hold, still rewrites the whole file. That costs time and disk writes, and makes an untouched file look modified. Such a call should leave the file alone, even if it is read-only, and return in-memory PNGs as an identical copy. Damaged images must still be refused, and recompression or setting entries must still save.

In `updated()`, every successful call to `edit.apply()` leads straight to `source.save()`. Nothing compares the entries before and after, so an edit that matches no entry costs as much as a real one. `stripped()` already avoids this: when `plan.removesAnything()` is false, it leaves a file alone and hands in-memory bytes back as a copy. The two operations should agree here. It matters most for a caller that clears or removes a keyword across many files, most of which may not hold it.

The simplest reliable test is a count. `TextEntryEdit` clears, removes and then appends the entries in `set`, so when `changes.set` is empty the list can only shrink. If its size still equals the size after reading, no entry went. I could compare keywords and texts instead, which would also catch a `replace` that sets an identical entry. However, such an entry is a new record without the chunk it came from, and it goes to the end of the list, so a save may well write something different. I therefore always save when anything is set, and also when `changes.recompress` is true, because that asks for new image data whatever happens to the entries.

One case would slip past a plain count. `PNGFile::save()` is documented to drop entries without a keyword, so an update with no visible effect can still clean up the file today. Calling `removeInvalidComments()` on the list before comparing sizes keeps that: if such an entry was read, the count falls and the save goes ahead. The pixels must still be decoded, since the public contract refuses damaged image data before anything is written. The comment that justifies decoding by saying the path always ends in a save becomes false, so it needs a new reason. The result for the no-write case is the expression `stripped()` already has, so I move it into `Source` and let both operations use it.

Take a file with the entries Title and Author and a `changes.remove` of Comment. Today the list holds 2 entries before and after, and the file is saved anyway. With the check, 2 equals 2, so the file is not written and the empty vector comes back, which the file overload drops. If `changes.remove` names Title instead, the list goes from 2 to 1 and the save runs as it does now. For the same PNG in memory, removing Comment returns a copy of the input bytes without going through `encode()`.

Callers can notice one more thing: a file without write permission is no longer refused when there is nothing to write, because that refusal probably comes from the save. Tests should pin down that a removal without a match leaves the modification time and the bytes alone, that the in-memory result equals its input, and that damaged image data still throws for such a removal. They should also check that `recompress` alone, and a non-empty `set`, still reach the save.

@@ -106,6 +106,14 @@
             if (!readRegularFile(filePath(*file), PNGReadOptions().maxFileSize, &read, &error))
                 fail(error);
             return read;
+        }
+        // The result of a call that has nothing to write: a file is left alone and the vector is
+        // empty; bytes in memory come back as a copy.
+        std::vector<std::byte> unchanged() const
+        {
+            if (file)
+                return {};
+            return std::vector<std::byte>(png.begin(), png.end());
         }
         // Saves the file in place, or returns the new bytes.
         std::vector<std::byte> save(PNGFile &opened, bool recompress) const
@@ -161,12 +169,23 @@
                 edit.set.append({ text(e.keyword, "a keyword"), text(e.text, "a text") });
             edit.replace = changes.replace;
             edit.expandMacros = changes.expandMacros;
-            // Pixels are decoded because this path always ends in a save.
+            // Pixels are decoded even if no save turns out to be needed: damaged image data is
+            // refused whatever the changes are.
             PNGFile opened = source.read(PNGFile::Pixels::Decode);
+            const qsizetype entriesRead = opened.comments.size();
             QString error;
             // A failing edit throws with the core's reason, and nothing is saved.
             if (!edit.apply(opened.comments, opened.info, &error))
                 source.fail(error);
+            // A save drops the entries without keyword; dropping them here lets the count below
+            // tell that there is something to write.
+            removeInvalidComments(opened.comments);
+            // With nothing set the list can only shrink, so an equal count means that every entry
+            // stayed. An entry set is always saved, even one equal to the entry it replaces: its
+            // chunk and its place may differ.
+            const bool sameEntries = changes.set.empty() && opened.comments.size() == entriesRead;
+            if (sameEntries && !changes.recompress)
+                return source.unchanged();
             return source.save(opened, changes.recompress);
         });
     }
@@ -197,8 +216,7 @@
             // Nothing to remove: a file is not rewritten, and bytes in memory come back as an
             // unchanged copy, so the caller always receives a complete PNG.
             if (!plan.removesAnything())
-                return source.file ? std::vector<std::byte>()
-                                   : std::vector<std::byte>(source.png.begin(), source.png.end());
+                return source.unchanged();
             // Saved without recompression.
             return source.save(opened, false);
         });
